The frame pacing tests play the window's loop on a whole-millisecond clock. It rounds due times down, so a due time between two milliseconds would wake it too early, and the clock would then stand still and hang the test. Requests cannot even be given such times, so the ticker, which asks every 47.6 ms, is played at 48. A wake-up that finds nothing due also goes unnoticed. Fractional due times should be playable and met at the next whole millisecond. A wake-up without a turn, or a clock that stops, should fail the test. Cover such times for drawn and hidden windows.

The simulated loop in `play` decides how far to sleep by asking `pacing.next` for the next due time and converting it with `duration_cast<milliseconds>`. That conversion truncates toward zero. For a due time that is a whole number of milliseconds it changes nothing, but for any other positive due time it gives a moment before the turn is due.

Take a request due at 47.6 ms, with the clock at 0. `next` should give 47.6 ms, the cast makes it 47, and the loop wakes at 47. `turn` answers `Wait`, because the request wants its frame only from 47.6 ms on. The loop then asks `next` again, gets 47.6 ms again, truncates it to 47 again and assigns `now = wake` with the value that `now` already has. Nothing changes from there on, so the `while` loop never ends.

This does not happen today only because the inputs cannot express such a time. `Event::due` and `ask_again` are both `long` counts of milliseconds. The comment above the ticker test says that the ticker asks for its next step every 47.6 ms, yet the test passes 48. `FramePacing::Time` is the duration of the steady clock, so the class itself accepts finer times, and the test should be able to use them.

There is a second weakness in the same loop. `next` promises the time at which the next turn falls due if no further event comes. The loop uses that value only as a moment to wake, and never checks that a turn is really there. If `next` named a moment too early, `turn` would return `Wait`, the loop would sleep again, and the list of turns could still come out as expected. In the real window that would be a wasted wake-up, or a busy loop if it repeated. And if `next` ever gave a time that is not after `now` while `turn` said `Wait`, the test would hang rather than name the problem.

For the rounding I use `std::chrono::ceil<milliseconds>`. It is in the standard library since C++17, which the use of `std::optional` already requires. Rounding up matches what a clock of whole milliseconds can do: the first moment it can show at or after 47.6 ms is 48. Whole values such as 33 or 66 stay as they are, so the turns of the present cases do not move.

The alternative is to run the simulated clock itself in microseconds or finer. Then `Taken::at`, the event times and the expected turns would all have to change their unit, and the tables would become harder to read for little gain. Keeping the clock in milliseconds and letting only the due times be finer touches less, and it also exercises the case where a loop wakes slightly after the due time.

So `Event::due` and `ask_again` become `FramePacing::Time`, and the `req` helper takes its second argument in that type. I write those arguments with the chrono literals, which makes the unit visible: `req(0, 48ms)` beside `req(0, 47600us)`. The request branch still takes the later of the arrival and the due time. It needs `std::max<Time>` now, because the arrival is built as `milliseconds` and the two argument types would otherwise differ.

To check the promise of `next`, the loop remembers in a flag, `timed`, whether it was woken for a due turn. The flag is set only when the due time is strictly earlier than the next event and than the end of the play. If an event falls on the same millisecond, the condition "if no further event comes" no longer holds, so I leave that round unchecked. When the flag is set and `turn` still says `Wait`, the play records a failure with the time and stops.

The stopped clock gets its own check. Events up to `now` are consumed before the turn is asked for, so the next event always lies after `now`, and the end of the play does too. Only a due time from `next` can therefore leave `wake` at or before `now`. In that case the play records a failure and breaks out of the loop. `ADD_FAILURE` suits both checks, since `play` returns a vector and gtest's fatal assertions only work in functions that return `void`. The turns gathered so far are still returned, so the comparison that follows shows how far the play came.

The new cases pin down fractional times from several sides. A request due at 47.6 ms draws at 48. An event at 47 that changes nothing, showing a window that is already shown, must not bring the frame early, because the loop then asks `turn` at 47 with the request still 0.6 ms away. Two requests due at 47.2 and 47.6 ms share one frame at 48, and a window hidden at 5 ms takes an update at 48 instead of a draw.

Two more cases combine a fraction with the period of 33 ms. After a frame at 0, a request due at 20.5 ms falls within the period and waits for 33. A request due at 33.4 ms is past the period, so its own time counts and the frame comes at 34. Under the truncating conversion that last input would wake the loop at 33 and keep it there, while rounding up gives the turns 0 and 34.

The ticker test can then pass the 47.6 ms that its comment names. Since every frame starts on a whole millisecond, the request made in it is due 0.4 ms before another whole one, and the clock meets it exactly 48 ms after the frame. The expected count `9999u / 48 + 1` therefore stays right, as do the bounds on the run with measurements. For the ticker alone I also compare each turn with a draw at a multiple of 48, because a count alone would accept frames at uneven distances.

One thing still rests on the class rather than on the test: that `turn` and `next` compare durations at full resolution. The header describes `Time` as the steady clock's duration and a request as wanting its frame from `due` on, so that is very probably the case. If either of them rounded down to whole milliseconds internally, the new cases would expose it, which is what they are for.

@@ -15,12 +15,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+using Time = FramePacing::Time;
 using Turn = FramePacing::Turn;
 
 struct Event {
   enum class Kind { Request, Input, Hide, Show } kind;
-  long at;       // ms
-  long due = 0;  // ms, for a request that wants its frame later (0: when it arrives)
+  long at;                 // ms
+  Time due = Time::zero();  // for a request that wants its frame later (0: when it arrives)
 };
 
 struct Taken {
@@ -35,40 +37,63 @@
 
 // Plays `events` (in time order) until `end` ms, as the window's loop does:
 // it sleeps until the next event or the next due turn, whichever is first.
-// `ask_again`: a view that asks, in every frame, for another one that many
-// ms later (0: none).
-std::vector<Taken> play(const std::vector<Event>& events, long end, long ask_again = 0) {
+// The clock shows whole ms: a turn due between two of them is met at the
+// later one, since at the earlier one it is not due yet.
+// Waking for a due turn must find one, and the clock must go forward; if
+// not, the play fails and stops there.
+// `ask_again`: a view that asks, in every frame, for another one that much
+// later (0: none).
+std::vector<Taken> play(const std::vector<Event>& events, long end,
+                        Time ask_again = Time::zero()) {
   FramePacing pacing;
   std::vector<Taken> taken;
   size_t next_event = 0;
   long now = 0;
+  bool timed = false;  // woken for a due turn, with no event at the same time
   while (now <= end) {
     while (next_event < events.size() && events[next_event].at <= now) {
       const Event& e = events[next_event++];
       switch (e.kind) {
-        case Event::Kind::Request: pacing.request(milliseconds(std::max(e.due, e.at))); break;
+        case Event::Kind::Request:
+          pacing.request(std::max<Time>(e.due, milliseconds(e.at)));
+          break;
         case Event::Kind::Input: pacing.input(); break;
         case Event::Kind::Hide: pacing.set_shown(false); break;
         case Event::Kind::Show: pacing.set_shown(true); break;
       }
     }
     const Turn turn = pacing.turn(milliseconds(now));
+    if (timed && turn == Turn::Wait) {
+      ADD_FAILURE() << "woken at " << now << " ms for a due turn, but nothing is due";
+      break;
+    }
     if (turn != Turn::Wait) {
       pacing.started(turn, milliseconds(now));
       taken.push_back({now, turn});
-      if (turn == Turn::Draw && ask_again > 0) pacing.request(milliseconds(now + ask_again));
+      if (turn == Turn::Draw && ask_again > Time::zero()) {
+        pacing.request(milliseconds(now) + ask_again);
+      }
     }
     long wake = end + 1;
+    timed = false;
     if (next_event < events.size()) wake = std::min(wake, events[next_event].at);
     if (const auto due = pacing.next(milliseconds(now))) {
-      wake = std::min(wake, long(std::chrono::duration_cast<milliseconds>(*due).count()));
+      const long due_at = long(std::chrono::ceil<milliseconds>(*due).count());
+      if (due_at < wake) {
+        wake = due_at;
+        timed = true;
+      }
+    }
+    if (wake <= now) {
+      ADD_FAILURE() << "at " << now << " ms the next turn is said to be due at " << wake << " ms";
+      break;
     }
     now = wake;
   }
   return taken;
 }
 
-Event req(long at, long due = 0) { return {Event::Kind::Request, at, due}; }
+Event req(long at, Time due = Time::zero()) { return {Event::Kind::Request, at, due}; }
 Event input(long at) { return {Event::Kind::Input, at}; }
 Event hide(long at) { return {Event::Kind::Hide, at}; }
 Event show(long at) { return {Event::Kind::Show, at}; }
@@ -87,8 +112,24 @@
        {req(0), req(5), req(20), req(30), req(40)},
        {draw(0), draw(33), draw(66)}},
       {"a request after a quiet period draws at once", {req(0), req(100)}, {draw(0), draw(100)}},
-      {"a timed request waits for its time", {req(0, 48)}, {draw(48)}},
-      {"the earliest of several requests counts", {req(0, 90), req(10, 50)}, {draw(50)}},
+      {"a timed request waits for its time", {req(0, 48ms)}, {draw(48)}},
+      {"the earliest of several requests counts", {req(0, 90ms), req(10, 50ms)}, {draw(50)}},
+      {"a request due between two ms is met at the later one", {req(0, 47600us)}, {draw(48)}},
+      {"an event just before a timed request does not bring its frame early",
+       {req(0, 47600us), show(47)},
+       {draw(48)}},
+      {"requests due within the same ms share a frame",
+       {req(0, 47600us), req(0, 47200us)},
+       {draw(48)}},
+      {"a timed request within the period waits for its end",
+       {req(0), req(1, 20500us)},
+       {draw(0), draw(33)}},
+      {"a timed request just past the period waits for its own time",
+       {req(0), req(1, 33400us)},
+       {draw(0), draw(34)}},
+      {"hidden: a request due between two ms updates at the later one",
+       {req(0, 47600us), hide(5)},
+       {update(48)}},
       {"input draws at once, then once more a period later",
        {req(0), input(10)},
        {draw(0), draw(10), draw(43)}},
@@ -121,13 +162,16 @@
 TEST(FramePacing, MeasurementsAndTickerDrawAtMostOncePerPeriod) {
   std::vector<Event> events;
   for (long t = 7; t < 10000; t += 33) events.push_back(req(t + (t / 33) % 3));
-  const std::vector<Taken> taken = play(events, 9999, 48);
+  const std::vector<Taken> taken = play(events, 9999, 47600us);
   EXPECT_LE(taken.size(), 10000u / 33 + 1);
   EXPECT_GE(taken.size(), 290u);
   for (size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i].at - taken[i - 1].at, 33) << taken[i];
 
-  // Without measurements the ticker alone sets the pace.
-  EXPECT_EQ(play({req(0)}, 9999, 48).size(), 9999u / 48 + 1);
+  // Without measurements the ticker alone sets the pace: the clock of whole
+  // ms meets each step 48 ms after the frame that asked for it.
+  const std::vector<Taken> alone = play({req(0)}, 9999, 47600us);
+  EXPECT_EQ(alone.size(), 9999u / 48 + 1);
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], draw(long(i) * 48));
 }
 
 }  // namespace
